In the lot-size model, the quality axis of the OC curve picture counts defectives, so a tick only makes sense at a whole D. For some ranges the axis still gets ticks between whole numbers: when it runs to 22, for example, it is marked at 2.5, 7.5, 12.5 and 17.5. No lot can hold that many defectives, so the reader is shown values that do not exist. Please make every tick on that axis a whole number of defectives, whatever the range. The proportion axis of the binomial model should keep the ticks it has today.

The quality axis takes its spacing from `tick_step(x_max, 10, plan.lot)`. The function divides the range by `at_most` to get `raw`, then tries the mantissas 1, 2, 2.5, 5 and 10, scaled by a power of ten, and returns the first step that reaches `raw`. The flag `whole` is set for a lot, and its only effect is to lift `raw` to 1 when it is smaller. The comment beside that line promises no ticks between whole numbers of defectives.

Lifting `raw` does not keep that promise. It rules out steps below 1, but a step can be larger than 1 and still be fractional. Among the candidates there is exactly one such step, 2.5 itself. It wins whenever `raw` lies above 2 and is at most 2.5, which with 10 intervals means an `x_max` above 20 and up to 25. That is an ordinary range for a lot-size plan, not an exotic one.

Take a lot with `x_max` = 22. Here `raw` is 2.2, the step 2 is too small, and `Step{25, 10}` is returned. `x_ticks` becomes 8, so the ticks fall at 0, 2.5, 5, 7.5 and so on up to 20, and every second one is not a possible D. If the loop passes over 2.5 for a lot, the next mantissa gives `Step{50, 10}`, a step of 5. `x_ticks` is then 4 and the ticks are 0, 5, 10, 15 and 20.

I want the rule to be about the step and not about one particular number, so `Step` gets a small test of its own, `is_whole`. A `Step` is stored as a ratio of whole numbers, so `std::fmod(numerator, denominator) == 0` answers the question directly, without comparing a rounded quotient. For 25/10 the remainder is 5, and for 250/10 it is 0. The loop then skips a candidate when `whole` is set and the step fails the test. `<cmath>` already supplies `std::log10` and `std::floor` here, so no new header is needed.

Dropping 2.5 from the mantissas altogether would be shorter, but it would change pictures that are right today. A lot range of 250 gets a step of 25, which is whole and reads well, and a binomial range of 0.25 gets 0.025, which is proper for a proportion. Rounding the tick labels would be worse, because the label 3 would then stand under a line drawn at 2.5. Choosing another step moves the grid lines, tick marks and labels together, since they all have to follow the same `xs`.

The existing lift of `raw` to 1 has to stay. For a lot range of 0.5 the unlifted `raw` would be 0.05, and the largest candidate at that scale is 0.1, so no whole step would be among the candidates at all. With `raw` at least 1 the power of ten is never negative. Mantissa 10 then always gives a whole step that is large enough, and so does the fallback after the loop. Skipping 2.5 therefore cannot leave a lot without a step.

The cost is a coarser axis in that one band: a lot range of 25 goes from eleven ticks to six, at 0, 5, 10, 15, 20 and 25. I considered 3 as an extra mantissa to keep the ticks denser, but multiples of 3 are harder to read against round values, and 5 is already the next step in the sequence. A range of exactly 20 still gets a step of 2, because 2 reaches `raw` before 2.5 comes up.

A test should render a lot-size plan with `x_max` at 22 and at 25 and check that the labels are the multiples of 5, with no 2.5 or 7.5 among them. A lot range of 250 should still show 25, and a binomial range of 0.25 should still show 0.025, which pins down that the skip is confined to fractional steps on a lot axis. The comments on `tick_step` and at its call should state the rule too, so that the meaning of `whole` does not rest on the remark about `raw` alone.

@@ -2,8 +2,9 @@
  * Builds the OC curve picture as one SVG string. Elements are appended in painting order, from the
  * white background through grid, axes and curve to the risk points, because SVG draws later
  * elements over earlier ones. The lambdas sx and sy map a quality and a probability to pixels, so
- * grid, ticks, curve and markers line up. tick_step chooses the spacing of the quality axis, while
- * the probability axis has fixed tenths.
+ * grid, ticks, curve and markers line up. tick_step chooses the spacing of the quality axis, in
+ * whole numbers when the axis counts the defectives of a lot, while the probability axis has fixed
+ * tenths.
  */
 #include "cli/svg_plot.h"
 
@@ -61,10 +62,15 @@
     double numerator;
     double denominator;
     double value() const { return numerator / denominator; }
+    // Whether every multiple of the step is a whole number. Taken from the two whole numbers
+    // themselves, so no rounded quotient is compared: 250/10 leaves 0, 25/10 leaves 5.
+    bool is_whole() const { return std::fmod(numerator, denominator) == 0; }
 };
 // Returns the smallest such step that covers the range in about at_most intervals. The range must
 // be above zero, since its logarithm is taken. For 0.12 and 10 the raw step is 0.012, so e = -2
 // and power = 100; mantissa 1 gives 10/1000 = 0.01, too small, and 2 gives 20/1000 = 0.02.
+// With whole set, only steps that are whole numbers count. For 22 and 10 the raw step is 2.2; 2 is
+// too small and 2.5 would put ticks at 2.5 and 7.5, so the step is 5.
 Step tick_step(double range, int at_most, bool whole) {
     double raw = range / at_most;
     if (whole && raw < 1) raw = 1;  // whole numbers of defectives: no ticks between them
@@ -73,10 +79,14 @@
     // numerator or the denominator.
     double power = 1;
     for (int i = 0; i < std::abs(e); ++i) power *= 10;
+    // With whole set, raw is at least 1 and e at least 0. The step 2.5 is then the only one that is
+    // not a whole number; 25, 250 and so on are.
     static constexpr double mantissas[] = {1, 2, 2.5, 5, 10};
     for (double m : mantissas) {
         // m * 10^e written as (m * 10) * 10^e / 10 keeps 2.5 whole.
         const Step s = e >= 0 ? Step{m * 10 * power, 10} : Step{m * 10, 10 * power};
+        // A later mantissa always gives a whole step that is large enough.
+        if (whole && !s.is_whole()) continue;
         // The small allowance accepts a step that equals raw except for rounding, instead of
         // jumping to the next larger one.
         if (s.value() >= raw * (1 - 1e-12)) return s;
@@ -118,6 +128,8 @@
 
     // Grid lines and ticks.
     s += "<g id=\"grid\" stroke=\"#dddddd\" stroke-width=\"1\">\n";
+    // In the lot-size model the axis counts defectives, so each tick has to be a possible D: an
+    // x_max of 22 gets a step of 5 and lines at 0, 5, 10, 15 and 20.
     const Step xs = tick_step(x_max, 10, plan.lot);
     // The factor keeps the last tick when the quotient falls just short of a whole number. For
     // x_max = 0.12 and a step of 0.02 it gives 6, hence seven lines from 0 to 0.12.
